The text panel's box takes only as much text as a text record stores: 999 bytes of UTF-8. The panel gives no sign of this, so typing simply stops having an effect and a long paste is silently cut short. Please show above the box how much more text it takes, and say so plainly when it is full. The number should follow every change of the text, including when a canvas text is loaded, and stand out when little room is left. Hovering over it should explain why some letters use up more than one.

The text box has a hard limit, because a text record holds kTextBytes, which is 1000, including the terminator. That leaves 999 bytes of UTF-8 for the words. boxChanged already knows about the limit: it returns early when fitsTextBox says the contents are too long, and its comment explains that the surplus is cut back at once. The user learns none of this. A key press at the limit does nothing, and a paste loses its end without any explanation.

paintEvent is where the panel draws its captions and its slider number. Above the style list it draws the word "Style" in a strip 16 pixels high that ends where the list begins. It draws nothing of the kind for the text box. The layout probably gives the box the same top edge as the style list, so the same strip should be free above it. That makes it the natural place for the readout, with no control having to move.

A QLabel child would be the other obvious choice, but it would need a member to hold it and a line in the layout. The panel paints its other captions itself, so painting this one keeps it in the same style, and the number can be computed from the box whenever the strip is drawn. I therefore store no count at all, and no stored value can drift away from what the box holds.

The strip is needed in three places: to paint the caption, to ask for its repaint and to decide whether the pointer is over it. I put its geometry into one helper, captionAbove, which takes a control and returns the 16 pixels directly above it at the control's width. The "Style" caption uses the helper too. Its rectangle comes out exactly as before, since the helper uses the control's own x, y and width with the same 16.

The count has to be in bytes, because the limit is. Counting QString units would promise room that does not exist as soon as an accented letter appears. roomLeft converts the text with toUtf8 and subtracts its size from 999. The conversion handles at most about a kilobyte per paint, which is negligible. I hold the result at 0 or more, so that a text which briefly exceeds the limit could never produce a negative number.

Some values make this concrete. With "abc" in the box, the panel today shows nothing above it; with the change it shows "Text: 996 left". An empty box shows "Text: 999 left". With 499 two-byte letters the text takes 998 bytes, so the caption reads "Text: 1 left", and one more such letter is still refused because it needs two. With 999 plain letters the caption reads "Text: full", which says more than a bare zero would.

The case with one byte left shows why the number needs an explanation. I do not want to write "bytes" in the caption, since that helps few people who are captioning a photo, and "letters" would be wrong for many scripts. The caption stays short, and a tooltip says that the box takes up to 999 plain letters and that accented letters, other scripts and emoji count as two or more each.

Setting that tooltip on the text box itself would be a single call, but it would then pop up over the words while the pointer rests there during typing. I prefer to show it only over the caption. The caption is painted and is not a widget, so event has to answer QEvent::ToolTip itself when the position lies inside the strip. Private messages still go to dispatchMessage first, and a tooltip request anywhere else on the panel still reaches QWidget::event. The comment in that function needs rewording, because events that are not messages no longer all go straight to Qt.

For the warning I change the pen to a red when 50 bytes or fewer remain. So 948 plain letters leave 51 and keep the normal text colour, while 949 leave 50 and turn the caption red. The caption is the last thing paintEvent draws, so the changed pen cannot affect another label. Fifty bytes is roughly a short line of plain text, which is early enough for the user to finish a sentence or shorten it.

The repaint belongs in boxChanged, after the fitsTextBox check and before the filling_ test. An oversized insertion returns early and needs no repaint, because the cut that follows reports the text again. Placing the call ahead of the filling_ test matters as well: a fill by editText starts no typing burst, but it does change how much room is left. I pass the strip to update, so a key press does not redraw the whole panel, and paintEvent fills the background under the old number.

Nothing changes for the parent window. boxChanged still sends UM_TEXTCHANGED with the same wParam, the typing timer starts under the same condition, and the text itself is untouched. The main window reads the words back through boxText, which the readout does not affect. If the panel is too narrow to give the box a useful width, drawText clips the caption to its strip, so it does not run over whatever lies beside it.

A test can render the panel and compare the strip above the box for an empty text and for a short one, which should differ. It can also check that the red appears at 949 plain letters and is absent at 948. Loading a long text with editText should redraw the strip as typing does. Sending a QHelpEvent inside the strip and reading QToolTip::text would pin the explanation. Checking that a fill still emits no typingPaused would guard the order inside boxChanged.

@@ -3,8 +3,10 @@
  * the change to the parent through sendStyle. Changes in the text box go out as UM_TEXTCHANGED and
  * restart the single-shot pause timer; endTyping, called by that timer or when the box loses the
  * focus, emits typingPaused once per burst. editText pushes a canvas text into template_ and the
- * controls, and sets filling_ around the box fill so that the fill is not taken for typing. Colour
- * picks arrive as UM_COLOURPICKED through event, dispatchMessage and onMessage.
+ * controls, and sets filling_ around the box fill so that the fill is not taken for typing. The
+ * caption above the box tells how much more text it takes: paintEvent draws it, boxChanged has it
+ * redrawn and event shows its tooltip. Colour picks arrive as UM_COLOURPICKED through event,
+ * dispatchMessage and onMessage.
  */
 #include "text/widgets/text_panel.h"
 
@@ -19,9 +21,11 @@
 #include "text/widgets/text_box.h"
 #include "text/widgets/text_style_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +38,42 @@
 QRect edges(int left, int top, int right, int bottom) {
     // Right and bottom are exclusive: edges(120, 10, 250, 23) is 130 by 13 pixels at (120, 10).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The height of the strips above the style list and the text box that hold their captions.
+constexpr int kCaptionHeight = 16;
+
+// The UTF-8 bytes a text record holds besides its terminator.
+constexpr int kMostBytes = kTextBytes - 1;
+
+// With this many bytes or fewer left, the text box's caption is drawn in the warning colour.
+constexpr int kLowRoom = 50;
+constexpr QColor kLowRoomColour{198, 25, 0};
+
+// The caption strip directly above a control, as wide as the control.
+QRect captionAbove(const QWidget* control) {
+    return QRect(control->x(), control->y() - kCaptionHeight, control->width(), kCaptionHeight);
+}
+
+// How many bytes of UTF-8 the text box still takes when it holds this text.
+int roomLeft(const QString& text) {
+    // The limit counts bytes, not letters: "abc" leaves 996 of the 999, and a single letter of two
+    // bytes leaves 997.
+    return std::max(0, kMostBytes - static_cast<int>(text.toUtf8().size()));
+}
+
+// The text box's caption: the room left, or that there is none.
+QString boxCaption(int room) {
+    if (room == 0)
+        return QStringLiteral("Text: full");
+    return QStringLiteral("Text: %1 left").arg(room);
+}
+
+// Explains the number in the text box's caption.
+QString boxCaptionToolTip() {
+    return QStringLiteral("The box takes up to %1 plain letters; accented letters, other scripts "
+                          "and emoji count as two or more each")
+        .arg(kMostBytes);
 }
 
 // A child made here and owned by its Qt parent from then on.
@@ -187,8 +227,13 @@
     // update().
     p.drawText(QRect(slider_->geometry().right() + 6, slider_->y() - 1, 30, metrics.height()),
                Qt::AlignLeft | Qt::AlignTop, QString::number(slider_->position()));
-    p.drawText(QRect(styleList_->x(), styleList_->y() - 16, styleList_->width(), 16),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Style"));
+    p.drawText(captionAbove(styleList_), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Style"));
+    // The room is worked out from the box at each paint, so boxChanged only has to ask for one. This
+    // caption comes last because it may change the pen.
+    const int room = roomLeft(textBox_->text());
+    if (room <= kLowRoom)
+        p.setPen(kLowRoomColour);
+    p.drawText(captionAbove(textBox_), Qt::AlignLeft | Qt::AlignVCenter, boxCaption(room));
 }
 
 void CTextPanel::sendStyle(unsigned settings, std::uint64_t gesture) {
@@ -246,6 +291,8 @@
     // An insertion past the limit is cut back at once, and that change reports the text.
     if (!fitsTextBox(textBox_->text()))
         return;
+    // Typing and fills alike change the room left, so the caption above the box is redrawn for both.
+    update(captionAbove(textBox_));
     // A fill by editText still reports the text to the parent but starts no typing burst.
     if (!filling_) {
         typing_ = true;
@@ -314,9 +361,19 @@
 
 bool CTextPanel::event(QEvent* event) {
     // Private messages are handed to dispatchMessage first; anything it does not take goes on to
-    // Qt's own handling.
+    // Qt's own handling, except a tooltip request over the text box's caption.
     if (dispatchMessage(event))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The caption is painted and is no widget of its own, so its tooltip is shown from here. It
+        // goes away once the pointer leaves the strip.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect caption = captionAbove(textBox_);
+        if (caption.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), boxCaptionToolTip(), this, caption);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
